When the `describe` callback of a `WaitingNote` throws, the exception goes straight through `describe_waiting` into the scheduler's notice code, although the callback only supplies extra text about a slow case. A failing callback should leave the notice without its waiting text, and the case's report should say once per `WaitingNote` that the description failed, with the exception's message where there is one. Later notices should still ask the callback again. Adding a note while a description is in progress, even from inside the callback, should work without blocking on it.

`describe_waiting` locks the slot and returns `slot.describe()` directly, with no handling for a callback that throws. The callback is written by whoever creates the `WaitingNote`, but it runs on another thread, on behalf of the notice about a slow case. The scheduler calls `describe_waiting(*state.waiting)` while it builds that notice, so an exception arrives in scheduler code that did nothing wrong. Whether anything there catches it still has to be checked, but probably it ends the whole run or at least disturbs the other cases.

Such a callback can plausibly fail. One support helper creates a `WaitingNote` whose lambda captures a child process by reference, and text about a process probably comes from queries that can go wrong while the process starts or exits. The description is an extra, so its failure should cost the notice only that extra. It should not vanish either, because the author of the callback needs to learn that it is broken.

The natural place for the failure is the case's own notes, since they appear in its report whatever the outcome. `describe_waiting` therefore catches the exception, adds a note, and returns an empty string. The empty string already means that the case has said nothing about what it waits for, so the scheduler needs no new convention. I prefer this to returning the error text as if it were the description, because the notice would then present an error as the thing being waited on.

The present locking does not allow this. A single `mutex` guards both `describe` and `notes`, and `describe_waiting` holds it during the call. If the handler called `add_note` at that point, it would lock a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. The same trap exists today for a callback that adds a note to its own case. It also means that a note from any other thread, the interrupt watcher's for example, waits for as long as the callback runs.

So I split the lock in two: `describe_mutex` guards the callback and its state, and `notes_mutex` guards only the notes. A `std::recursive_mutex` would remove the self-deadlock, but other threads would still wait for a slow callback. Releasing the lock before calling `describe` is not an option, because the destructor of `WaitingNote` relies on that lock to wait for a call in progress, and the callback may refer to objects that die right after the note. Where both locks are needed, `describe_mutex` comes first. `add_note` and `take_notes` take only `notes_mutex`, so nothing here acquires the two in the opposite order.

The handler adds its note while `describe_mutex` is still held, and that is deliberate. If it released the lock first, the destructor could finish, the body could end, and the scheduler could collect the notes before the failure was recorded. With the lock held, the `WaitingNote` cannot be destroyed until its failure is among the notes. This ordering holds for a body that ends normally. If the scheduler collects the notes of a case that is still running, a failure that comes after that is not in what it collected, as with any other late note.

A slow case may be announced more than once, and a callback that always throws would then fill the report with the same line. `describe_failure_noted` limits this to the first failure of each `WaitingNote`. The constructor resets the flag only after the check for an existing `describe`, so a nested note, which returns early, leaves the outer note's flag alone. I do not drop the callback after a failure. The cause may be temporary, and clearing `describe` would also let a nested note take the slot, whose callback the outer destructor could then clear.

As an example, take a callback that throws `std::runtime_error("no such child")`. At present `describe_waiting` throws that same exception to its caller, and `notes` stays as it was. With the change it returns an empty string, and `notes` gains "could not tell what the case was waiting for: no such child". A second call with the same failure returns an empty string again and adds nothing. If the callback instead returns "child 7" on the second call, that text is returned as usual. An exception not derived from `std::exception` is noted with "unknown exception" in place of the message.

As a second example, take a callback that adds the note "child is stopped" to its own case and then returns "child 7". At present the nested lock of `mutex` most likely hangs the thread that builds the notice, and after it the case itself when its `WaitingNote` is destroyed. With two locks, the note goes into `notes` under `notes_mutex` and "child 7" is returned.

Tests should pin down the empty result and the single note after two failing calls, a fresh note for a second `WaitingNote` in the same case, and a successful description after a failed one. Another test should add a note from inside the callback and check that both the note and the description arrive. A callback that does not throw still has its text returned unchanged, and a slot without a callback still gives an empty string. The signatures of these functions stay the same, so the scheduler's calls need no adjustment.

@@ -1,5 +1,6 @@
 #include "harness/waiting_note.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -9,9 +10,16 @@
 namespace detail {
 
 struct CaseWaiting {
-    std::mutex mutex;
-    std::function<std::string()> describe;  // guarded by mutex
-    std::vector<std::string> notes;         // guarded by mutex
+    // Held while `describe` runs, so that the destructor of its WaitingNote waits for the call.
+    // Taken before notes_mutex where both are needed.
+    std::mutex describe_mutex;
+    std::function<std::string()> describe;  // guarded by describe_mutex
+    // Whether `notes` was told that the present `describe` threw; guarded by describe_mutex.
+    bool describe_failure_noted = false;
+
+    // Apart from describe_mutex, so that a note can be added while `describe` runs, even by it.
+    std::mutex notes_mutex;
+    std::vector<std::string> notes;  // guarded by notes_mutex
 };
 
 }  // namespace detail
@@ -28,6 +36,18 @@
 CaseThreads& case_threads() {
     static CaseThreads& threads = *new CaseThreads;
     return threads;
+}
+
+// The note for a `describe` that threw; only to be called while its exception is being handled.
+std::string describe_failure() {
+    const std::string failed = "could not tell what the case was waiting for: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failed + error.what();
+    } catch (...) {
+        return failed + "unknown exception";
+    }
 }
 
 }  // namespace
@@ -51,15 +71,16 @@
 WaitingNote::WaitingNote(CaseContext* context, std::function<std::string()> describe) {
     detail::CaseWaiting* const slot = context ? context->waiting() : nullptr;
     if (!slot) return;
-    std::lock_guard lock(slot->mutex);
+    std::lock_guard lock(slot->describe_mutex);
     if (slot->describe) return;
     slot->describe = std::move(describe);
+    slot->describe_failure_noted = false;
     slot_ = slot;
 }
 
 WaitingNote::~WaitingNote() {
     if (!slot_) return;
-    std::lock_guard lock(slot_->mutex);
+    std::lock_guard lock(slot_->describe_mutex);
     slot_->describe = nullptr;
 }
 
@@ -78,18 +99,30 @@
 }
 
 void add_note(CaseWaiting& slot, std::string note) {
-    std::lock_guard lock(slot.mutex);
+    std::lock_guard lock(slot.notes_mutex);
     slot.notes.push_back(std::move(note));
 }
 
 std::vector<std::string> take_notes(CaseWaiting& slot) {
-    std::lock_guard lock(slot.mutex);
+    std::lock_guard lock(slot.notes_mutex);
     return std::exchange(slot.notes, {});
 }
 
 std::string describe_waiting(CaseWaiting& slot) {
-    std::lock_guard lock(slot.mutex);
-    return slot.describe ? slot.describe() : std::string();
+    std::lock_guard lock(slot.describe_mutex);
+    if (!slot.describe) return std::string();
+    try {
+        return slot.describe();
+    } catch (...) {
+        // Noted while describe_mutex is held: the WaitingNote cannot go, and so the case's body
+        // cannot end, before the failure is among the notes. Once is enough for each WaitingNote,
+        // but the next notice asks again, as the cause may have passed.
+        if (!slot.describe_failure_noted) {
+            add_note(slot, describe_failure());
+            slot.describe_failure_noted = true;
+        }
+        return std::string();
+    }
 }
 
 }  // namespace detail
